When parameter fuzzing finds an agent with a non-finite matrix, the failure should reliably name that agent and value, and also give the crowd's make-up and the real parameter values in force. Today it gives neither of these last two, so the failing case is hard to rebuild.

In a sane round, each frame ends with a `p.require` call that takes the result of `agentsFinite(c, &where)` and a message built from `what`, the frame and `where`. That message says nothing about the randomly drawn crowd or the parameter values, and those are what someone needs to set up the same scene by hand. It has a second weakness: `agentsFinite` fills `where` in one argument while the other argument reads it. C++ does not fix the order in which function arguments are evaluated, so the text may be built while `where` is still empty, and the message then ends after the colon.

I therefore call `agentsFinite` in its own condition and build the message only once it has returned false. This settles the order, and it also spares the string work on the frames that pass. `Probe::require` still records the failure, with `false` as its condition, and the `break` stays. The layout `l` already holds the agent count, the obstacle count and the terrain choice. The parameter values come from the tag's container `bc`, read through `kRealParams`, so a real parameter that joins that list is reported too.

The existing `str` helper takes an `int64_t` and would cut off fractions, and `std::to_string` on a float prints six decimals, which turns 1e-30 into 0.000000. Nine significant digits are enough to get the same float back, so I format with `%.9g`: 812.5 prints as 812.5, and 0.1f prints as 0.100000001. I label the values with their numeric ids, because the contract header has no table of names.

For a failure at frame 7 with 12 agents, 3 obstacles and a terrain, the present text stops at `where` at best. The new text continues with "; 12 agents, 3 obstacles, terrain; real parameters 1003=812.5, " and the remaining pairs. The values are those at the failing frame, so if a parameter changes during the run, its earlier value is not shown. A test would need a module that produces a NaN matrix, and it should pin down that the agent, the crowd and each id in `kRealParams` appear in the reason.

@@ -2,6 +2,7 @@
 // stepped, restored and recorded again for a number of frames that grows
 // with the strictness; and the final account of the module's blocks.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,18 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The tag's real parameters as they stand, "id=value" each; nine significant
+// digits are enough to get the same float back.
+std::string realParamsText(const Container& bc) {
+  std::string out;
+  for (int32_t id : kRealParams) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d=%.9g", out.empty() ? "" : ", ", int(id), double(bc.getReal(id)));
+    out += text;
+  }
+  return out;
+}
 
 // A value for a real parameter: usually a plausible one, sometimes a value
 // at or beyond the edge of what a float holds.
@@ -107,7 +120,12 @@
           std::string where;
           // Only sane rounds demand finite matrices; extreme rounds only have to run through and
           // pass the block checks.
-          if (!p.require(agentsFinite(c, &where), what + ", frame " + str(frame) + ": " + where)) break;
+          if (!agentsFinite(c, &where)) {
+            p.require(false, what + ", frame " + str(frame) + ": " + where + "; " + str(l.agents) + " agents, " +
+                                 str(l.obstacles) + " obstacles, " + (l.terrain ? "terrain" : "no terrain") +
+                                 "; real parameters " + realParamsText(bc));
+            break;
+          }
         }
       }
     }
